The failure-injection sweeps can pass without having failed what they are named for. Open failures are summed over the single and the lasting allocation failures, so one way can hide the other. The host-file sweep only confirms that reads took place, not seeks or position queries. The by-path sweep passes if no allocation was counted or no open failed, and it never tries a lasting failure. Make these sweeps fail when they exercised nothing, and have both allocation sweeps confirm that a failure set one past the last allocation leaves the open successful.

These sweeps are worth only as much as the failures they really inject. Each one counts the allocations or host calls of an undisturbed run, then repeats the run with the nth of them failing. If a count is zero, or if the injected failures have no effect, the fault checks still hold, because an undisturbed run is expected to be clean. So each sweep needs its own proof that it did something, and today that proof is partial in the allocation and host-file sweeps and absent in the by-path one.

In EveryAllocationFailsInTurn, openFailures is declared outside the sticky loop and checked once after it. Suppose clean.allocations is 20, and a single failed allocation somehow never makes the open fail, while every sticky run does fail it. The first pass leaves openFailures at 0, the second brings it to 20 or so, and EXPECT_GT(openFailures, 0u) is satisfied. The non-sticky half has then shown nothing about open. With the counter declared inside the sticky loop and checked at the end of each pass, the same situation gives 0 at the end of the first pass and the test fails there, with a message naming the way that was ineffective.

The expectation itself is safe for both ways. The interface documents that an open can fail because the demuxer cannot be allocated, and that allocation is one of those the sweep goes through. Failing it alone must therefore fail the open, just as failing it together with all later ones must.

The loop also runs to clean.allocations + 1, but nothing uses the extra step beyond the general fault check. That step is the one case where no failure should fire, so it can tell whether the count really covers the run. For 20 allocations, n is 21, and I expect the run to attempt fewer than 21 and to open. I compare r.allocations with n rather than demanding equality with clean.allocations, because the point is only that the armed failure is not reached. Equality would also tie the test to two runs allocating identically, which is more than the sweep needs.

In EveryHostFileCallFailsInTurn, swept adds only the ZV_FILE_CALL_READ count, although the loop covers three kinds. Take a run with 5 reads, 0 seeks and 0 position queries: swept becomes 5 and the final check passes, while the seek and position loops each make a single run with n equal to 1 and nothing to fail. I make swept an array indexed by ZVFileCall, add to it inside the kind loop, and check each kind at the end. The same run then leaves swept at 5, 0 and 0, and the test fails for the two kinds that were never exercised.

I keep that check summed over all the files instead of asking it of each one. A file without an index probably gives the raw cursor little or nothing to read, so a per-file demand could reject a legitimate layout. Over the whole set of files, all three kinds should occur, since the cursor has to read at positions of its own while leaving the host's position where it was.

The by-path sweep is the weakest. Its loop runs n from 1 to count, and count is never checked. If count were 0, the body would not run once and the test would pass. Even with a proper count, the body accepts STATUS_OK and STATUS_ERROR alike, so a run in which every open succeeds despite the armed failure also passes. I assert that count is above zero, and I count the opens that return STATUS_ERROR and require at least one.

It also calls ZVTestFailAllocation(n, 0) only, so the lasting failure is never tried by path. That matters because an error path may allocate again while cleaning up or reporting, and only the sticky form makes that second allocation fail too. I wrap the loop in the same two-way sticky loop as the other allocation sweep, with the failure counter inside it. The sentinel placed in h, the null-or-untouched check and the live-block comparison stay as they are, and now apply to both ways. The switch is still turned off before the handle is closed, so closing is not disturbed.

I extend this loop to count + 1 as well, where the status must be STATUS_OK. The counted run covers an open and a close, so a failure armed one past that total cannot be reached by the open alone. The comment above the test says "The same by path" right after the host-file sweep, which reads as if it repeated host call failures; I reword it to say that it is about allocations.

I considered a shared helper for the two allocation sweeps, but one drives the whole interface through exercise and the other only opens and closes. A helper would need parameters for nearly everything. What should be pinned down is small: each way of failing makes at least one open fail, each kind of host call occurs, and the step past the end changes nothing.

@@ -168,8 +168,9 @@
         const ExerciseReport clean = exercise(f.bytes.data(), f.bytes.size());
         ASSERT_EQ(0u, clean.faults) << clean.fault;
         ASSERT_GT(clean.allocations, 0u);
-        uint32_t openFailures = 0;
         for (int sticky = 0; sticky < 2; ++sticky) {
+            // Counted for each way apart, so that neither hides the other.
+            uint32_t openFailures = 0;
             for (uint32_t n = 1; n <= clean.allocations + 1; ++n) {
                 ExerciseOptions o;
                 o.failAllocation = n;
@@ -181,10 +182,15 @@
                     ++openFailures;
                     EXPECT_EQ(STATUS_ERROR, r.openStatus);
                 }
-            }
-        }
-        // Open itself allocates: failing its allocations must have failed it.
-        EXPECT_GT(openFailures, 0u);
+                if (n > clean.allocations) {
+                    // One past the last: the run ends before anything fails.
+                    EXPECT_LT(r.allocations, n);
+                    EXPECT_TRUE(r.opened);
+                }
+            }
+            // Open itself allocates: failing its allocations must have failed it.
+            EXPECT_GT(openFailures, 0u) << (sticky ? "every one from the nth on" : "the nth alone");
+        }
     }
 }
 
@@ -195,13 +201,13 @@
 // with a status, leaking nothing.
 TEST(RobustSweep, EveryHostFileCallFailsInTurn) {
     const ZVFileCall kinds[] = {ZV_FILE_CALL_READ, ZV_FILE_CALL_SEEK, ZV_FILE_CALL_GETPOS};
-    uint32_t swept = 0;
+    uint32_t swept[3] = {0, 0, 0};  // calls there were to fail, by ZVFileCall
     for (const SweepFile& f : builderFiles()) {
         SCOPED_TRACE(f.name);
         const ExerciseReport clean = exercise(f.bytes.data(), f.bytes.size());
         ASSERT_EQ(0u, clean.faults) << clean.fault;
-        swept += clean.fileCalls[ZV_FILE_CALL_READ];
         for (ZVFileCall kind : kinds) {
+            swept[kind] += clean.fileCalls[kind];
             for (uint32_t n = 1; n <= clean.fileCalls[kind] + 1; ++n) {
                 ExerciseOptions o;
                 o.failFileCall = kind;
@@ -213,10 +219,15 @@
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(swept, 0u);
-}
-
-// The same by path: the demuxer opens its own handle and three streams.
+    // A kind that no file's run calls would have been swept for nothing.
+    for (ZVFileCall kind : kinds) {
+        EXPECT_GT(swept[kind], 0u) << "call kind " << int{kind};
+    }
+}
+
+// Failing allocations again, the nth alone and every one from it on, with
+// the file opened by path: the demuxer opens its own handle and three
+// streams.
 TEST(RobustSweep, EveryAllocationFailsInTurnOpeningByPath) {
     const std::string path = writeTempFile(build(videoAudio(6, 2, 8, 4)).bytes);
     ZVTestResetAllocationCount();
@@ -224,22 +235,33 @@
     ASSERT_EQ(STATUS_OK, ZVAviPushOpen(path.c_str(), &h));
     ZVAviPushClose(h);
     const uint32_t count = ZVTestAllocationCount();
+    ASSERT_GT(count, 0u);
     const int64_t live = ZVTestLiveAllocations();
-    for (uint32_t n = 1; n <= count; ++n) {
-        SCOPED_TRACE(n);
-        ZVTestFailAllocation(n, 0);
-        h = reinterpret_cast<ZVAviDemux*>(&h);
-        const ZVStatus s = ZVAviPushOpen(path.c_str(), &h);
-        ZVTestFailAllocation(0, 0);
-        EXPECT_TRUE(s == STATUS_OK || s == STATUS_ERROR);
-        if (s == STATUS_OK) {
-            EXPECT_NE(nullptr, h);
-            ZVAviPushClose(h);
-        } else {
-            // Null, or untouched when the demuxer itself could not be made.
-            EXPECT_TRUE(h == nullptr || h == reinterpret_cast<ZVAviDemux*>(&h));
-        }
-        EXPECT_EQ(live, ZVTestLiveAllocations());
+    for (int sticky = 0; sticky < 2; ++sticky) {
+        SCOPED_TRACE(sticky ? "every one from the nth on" : "the nth alone");
+        uint32_t openFailures = 0;
+        for (uint32_t n = 1; n <= count + 1; ++n) {
+            SCOPED_TRACE(n);
+            ZVTestFailAllocation(n, sticky);
+            h = reinterpret_cast<ZVAviDemux*>(&h);
+            const ZVStatus s = ZVAviPushOpen(path.c_str(), &h);
+            ZVTestFailAllocation(0, 0);
+            EXPECT_TRUE(s == STATUS_OK || s == STATUS_ERROR);
+            if (s == STATUS_OK) {
+                EXPECT_NE(nullptr, h);
+                ZVAviPushClose(h);
+            } else {
+                ++openFailures;
+                // Null, or untouched when the demuxer itself could not be made.
+                EXPECT_TRUE(h == nullptr || h == reinterpret_cast<ZVAviDemux*>(&h));
+            }
+            if (n > count) {
+                // One past the last: nothing fails.
+                EXPECT_EQ(STATUS_OK, s);
+            }
+            EXPECT_EQ(live, ZVTestLiveAllocations());
+        }
+        EXPECT_GT(openFailures, 0u);
     }
 }
 
